The tests that compare exception messages say too little when they fail. If the conversion raises nothing, the failure reads only "accepted" and leaves out the message that was expected. If it raises an exception the handler does not name, that exception leaves the test, and the remaining rows and checks do not run. Make each of these checks fail at its own place, showing the expected message beside what really happened, including the text of a different exception where it has one. The expected exception classes and messages must stay as strict as they are.

Four places in these tests compare an exception message, and each one spells out the same pattern: a try block with the call, `ADD_FAILURE() << "accepted"` after it, and one handler that compares `E.Message()`. That works while the converter behaves. The weakness shows only when a check fails, which is when the output matters most. There are two ways to fail without reaching the comparison, and neither is reported well.

The first is a call that raises nothing. The test then records a failure whose only text is "accepted". The expected message stands in the handler, which does not run, so the output does not contain it. In the array length loop the trace at least gives the row's text, but the checks for the interface reference, for `varDispatch` and for `TGUID` set up no trace next to the call.

The second is a call that raises something the handler does not name. The array length loop catches only `EConvertError`, while the other three checks catch `Exception`. An exception outside the named class leaves the test body, so the rows after it are skipped, and so are the checks below the loop on lengths 3 and 0. The `SCOPED_TRACE` object is destroyed during unwinding as well, so the framework's report probably no longer says which row was running. That defeats the purpose given in the opening comment, where the trace is there to tell which row failed.

This second case is a realistic one for array lengths. `VarArrayCreate` is documented to raise `EVariantError` with "Error creating variant or safe array" for too many elements, and a very large allocation can end in `std::bad_alloc`. If the reader lost its length check, either of these could appear in place of the conversion error, and the test should state that plainly.

I want one helper, `RaisedMessage`, that runs a call and returns a string. If the call raises the expected class, the string is the exception's message. Otherwise it is a short description in angle brackets. The caller compares the string with the expected message through `EXPECT_EQ`, so there is one assertion per case and it always has both sides to print. Calling `ADD_FAILURE` inside the helper would be the obvious alternative, but then the failure would point at a line in the helper and not at the check that failed. Returning text keeps the reported line at the caller.

Take the row with length 999999999. If the converter accepted it, the present code reports "accepted" and nothing about the message. With the helper, the comparison shows `<no exception>` against `'999999999' is not a valid array length`. If the converter raised an `EVariantError` with the text above, and that class is not an `EConvertError`, the present loop would stop at this row. With the helper, the comparison shows `<another exception: Error creating variant or safe array>`, and the loop goes on to 2147483647 and -3.

The strictness must not drop. The class is still checked, because only an exception caught as `TExpected` yields its bare message. A different exception that happened to carry exactly the right text would come back with the prefix and the brackets, so it would still fail the comparison. A derived class of the expected one is accepted, just as the present handlers accept it. The length loop keeps asking for `EConvertError`, and the other three keep asking for `Exception`.

The handlers need some care. Three callers pass `Exception` itself as the expected class, so a handler for `TExpected` followed by one for `Exception` in the same try block would name the same class twice, and compilers may warn about the unreachable one. I therefore catch everything else first and rethrow it inside a nested try, where `Exception`, `std::exception` and any remaining type each get their own text. This also avoids a `dynamic_cast`, which would rest on how the exception classes are declared. The `std::exception` handler needs the `<exception>` header, which I include directly.

At the call sites, each call moves into a lambda and keeps its `(void)` cast, since the converters are marked `[[nodiscard]]`. The loop's lambda captures the row by reference, which is safe because it runs before the helper returns. The remark that 13 is the type code of an interface reference stays next to its check. The opening comment should also say how message checks treat a missing or different exception, because that is now a convention of these tests.

No new converter behaviour needs pinning down, as the inputs and expected messages are the same. A passing call takes the same route as before: the expected exception is caught and its message is compared whole. Once the helper is in place, it would be worth breaking one expectation locally, once with a call that raises nothing and once with the wrong class, to confirm that both descriptions read well in the output.

@@ -4,7 +4,9 @@
  * number records also go through cases that must fail. Most checks name the target type, either as
  * a variant type, as a type kind, as type information or by the type's name, and the forms have to
  * agree. The tests share no state, and those that loop over a table put the row in the trace so
- * that a failure tells which one it was.
+ * that a failure tells which one it was. A check of an exception message compares text in every
+ * case: a missing or a different exception is described in place of the message, and the test
+ * goes on.
  */
 #include "Components/xml/text/uQvXMLUtils_Values.h"
 
@@ -14,8 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace qv {
 namespace {
+
+// Runs the call and gives the message of the TExpected that it raises. Any other outcome gives a
+// description in angle brackets, so that the caller's comparison fails at its own line and shows
+// what happened instead. No exception leaves the helper, so the checks after it still run.
+template <class TExpected, class TCall>
+std::string RaisedMessage(TCall ACall) {
+  try {
+    ACall();
+  } catch (const TExpected& E) {
+    return std::string(E.Message());
+  } catch (...) {
+    // A nested block, because TExpected may be Exception itself and one block should not name the
+    // same class twice.
+    try {
+      throw;
+    } catch (const Exception& E) {
+      return "<another exception: " + std::string(E.Message()) + ">";
+    } catch (const std::exception& E) {
+      return "<standard exception: " + std::string(E.what()) + ">";
+    } catch (...) {
+      return "<unknown exception>";
+    }
+  }
+  return "<no exception>";
+}
 
 TEST(QvVariantToXML, ArraysRoundTripThroughTheEscapedFragment) {
   Variant A = VarArrayOf({Variant(std::string("a")), Variant(std::string("b"))});
@@ -49,12 +78,9 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text);
-    try {
-      (void)QvXMLToVariant(C.Text, TVarType(varArray | varVariant));
-      ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message(), C.Message);
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>(
+                  [&] { (void)QvXMLToVariant(C.Text, TVarType(varArray | varVariant)); }),
+              C.Message);
   }
   // a length above the elements present is kept: the missing ones stay empty
   Variant R = QvXMLToVariant("<array length=\"3\"><element nr=\"0\">a</element></array>",
@@ -94,19 +120,11 @@
   // way.
   EXPECT_EQ(QvVariantToXML(Variant(static_cast<unsigned long long>(18446744073709551615ull))), "18446744073709551615");
   EXPECT_EQ(QvVariantToXML(Null()), "");
-  try {
-    (void)QvVariantToXML(Variant(IRef<IInterface>()));
-    ADD_FAILURE() << "accepted";
-  } catch (const Exception& E) {
-    // 13 is the variant type code of an interface reference, which has no text form.
-    EXPECT_EQ(E.Message(), "QvVariantToXml; invalid variant type 13!");
-  }
-  try {
-    (void)QvXMLToVariant("x", TVarType(varDispatch));
-    ADD_FAILURE() << "accepted";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "QvXMLToVariant(x); Unsupported VarType");
-  }
+  // 13 is the variant type code of an interface reference, which has no text form.
+  EXPECT_EQ(RaisedMessage<Exception>([] { (void)QvVariantToXML(Variant(IRef<IInterface>())); }),
+            "QvVariantToXml; invalid variant type 13!");
+  EXPECT_EQ(RaisedMessage<Exception>([] { (void)QvXMLToVariant("x", TVarType(varDispatch)); }),
+            "QvXMLToVariant(x); Unsupported VarType");
   // This form takes a type kind instead of a variant type and picks the conversion from it.
   EXPECT_EQ(QvXMLToVariant("7", qtkInteger).AsInt64(), 7);
   EXPECT_EQ(VarToStr(QvXMLToVariant("a&amp;", qtkVariant)), "a&amp;");  // Variants keep the text
@@ -149,12 +167,8 @@
   EXPECT_EQ(QvXMLToValue("true", std::string_view("Boolean")).TypeInfo(), TypeInfo<bool>());
   EXPECT_EQ(QvXMLToValue("12", TypeInfo<Integer>()).AsInteger(), 12);
   EXPECT_EQ(QvXMLToValue("x&amp;y", TypeInfo<std::string>()).AsString(), "x&y");
-  try {
-    (void)QvXMLToValue("1", TypeInfo<TGUID>());
-    ADD_FAILURE() << "accepted";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Failed to convert \"1\" into a TValue!\r\nThe type TGUID is not supported.");
-  }
+  EXPECT_EQ(RaisedMessage<Exception>([] { (void)QvXMLToValue("1", TypeInfo<TGUID>()); }),
+            "Failed to convert \"1\" into a TValue!\r\nThe type TGUID is not supported.");
 }
 
 // Reads the value's raw data as an R, without any check, so the caller must first compare the
